The export tests leave gaps around the export dialog. After the file dialog is cancelled, the test only looks for a file called cancelled.pdf, a name that was never offered, so a report written under another name would go unnoticed. It also cannot tell whether the export dialog opened. Cancelling the export dialog itself is untested, as is the current-link choice for CSV and for a details PDF. Please cover these cases for PDF and CSV, and have each export confirm that its dialog was really answered, so that a pass means the command did its work.

I start with the cancel case at the end of ExportsAPdfReportAndCsvOfAChosenPartThroughTheMenus. It answers the export dialog with no buttons, triggers exportPdf, and expects that cancelled.pdf does not exist. No name is queued in filesToExport_ at that point, so the fixture's chooseExportFile returns nothing, which stands for a cancel. The name cancelled.pdf occurs only in the expectation and nothing ever passes it to the program, so the check cannot fail for any realistic mistake.

A concrete case shows the weakness. Suppose the command ignored the cancel and wrote a file called report.pdf into the test's folder. Under the present lines, QFile::exists(path("cancelled.pdf")) is still false and the test passes. If the test compares the list of PDF and CSV files instead, the folder holds failing.csv, failing.pdf, link.pdf and report.pdf where only the first three are expected, and the comparison fails with the extra name in its output.

The second weakness is that the export dialog can fail to appear without the cancel case noticing. answerExportDialog only queues a handler with a zero-delay QTimer::singleShot, and the assertions inside that handler count only if it runs. If the command returned at once without opening a dialog, the handler would not have run by the time trigger returns, no file would be written, and the expectation about cancelled.pdf would still hold. The test would then report a correct cancel although no dialog was ever cancelled.

I therefore want one helper that arms the handler, triggers the command and says whether the dialog was answered. runExport clears exportDialogAnswered_, calls answerExportDialog, triggers the action and returns the flag. The handler sets the flag only after it has found the dialog and clicked the requested buttons, so a true result means that the whole answer took place. Wrapping each call in ASSERT_TRUE stops a test where the problem is, before it goes on to read a file that is missing.

The helper also settles the order of the two steps. The handler has to be queued before the trigger, because trigger does not return until the modal dialog has closed. Today each export repeats that pair of lines and has to keep the order right. The simpler alternative is to leave the pairs alone and check a flag after each trigger, but then every export needs four coordinated statements, and a forgotten reset would let an earlier answer count for a later export.

runExport takes the QAction pointer rather than an object name, because the first test already holds exportPdf and asserts that it is enabled. A null pointer gives false, so the CSV export, which at present calls trigger directly on the result of exportAction, fails an assertion instead of dereferencing null. A disabled action also gives false, since QAction::trigger does nothing on one and no dialog opens.

To cancel the export dialog itself, answerExportDialog needs a second way to finish. I add an accept parameter. When it is false, the handler calls QDialog::reject, and otherwise it clicks OK as it does now. I prefer reject to looking up a Cancel button, because it relies only on the widget being a QDialog and not on which standard buttons the box holds. The requested buttons are still clicked first, so the test can cancel a dialog in which a choice has already been made.

The cancel test has to show two things: no file dialog follows, and no file is written. The fixture makes the first one observable, since chooseExportFile takes a name off filesToExport_ whenever it is asked. I queue one name, reject the dialog for the PDF command and then for the CSV command, and expect the queue to hold one name after each. If the program went on to the file dialog after a rejected export dialog, the queue would hold zero names and the test would name the command responsible. This assumes that the export dialog comes before the file dialog, which is probably so, because the existing file-dialog cancel already arms an answer for the export dialog.

The same test then accepts an export with the name that is still queued, and expects kept.pdf to be the only report in the folder. That step guards against a test that passes because nothing works at all. It shows that the command still runs after a cancel, and that writtenReports does see a file when one is written.

writtenReports lists only files that match *.pdf and *.csv. I considered comparing the whole folder, but the fixture also keeps settings.ini and the database there, and QSettings may write its file at a moment the test does not control. Filtering on the two extensions keeps the list stable while still catching a report under an unexpected name. Sorting by name gives a fixed order, so failing.csv comes before failing.pdf, and link.pdf comes last.

The current-link choice is exercised today only together with a summary and charts, and only as a PDF. I add a test in the details layout that moves to position 4, which is circuit B2, the second circuit of Link B. Starting from the second circuit matters: an export that began at the current circuit instead of at the start of its link would give only B2. The expected PDF has two pages, with the IDs B1 and B2 in that order.

The CSV for the same choice should have three rows: the header, the row for B1 and the row for B2. B1 fails, so its row ends in ",Fail", as the failing rows of the first test do. B2 passes, and I check that its row does not end in ",Fail" rather than naming the text for a pass, because the existing checks settle only the failing text. This is also the case that separates the current link from the failing circuits, since a mix-up between the two choices would put circuit 2 of Link A in the file and leave out B2.

The new test needs the circuit IDs of a details report, which the first test and the print test each extract with the same regular expression and loop. With a third use it is worth having a single circuitIds function. It reads the PDF through pdfText and returns the captures in text order, so comparing the result with a QStringList still checks the page order. For failing.pdf and printed.pdf the expected list remains 2 followed by B1.

The existing expectations on page counts and circuit IDs keep their values, and only the way each export is started changes. The one check that disappears by name is the one on cancelled.pdf, and the exact file list covers it, because a file of that name would make the list longer. In the new current-link test, names are queued one at a time, immediately before the export that should take them, so an export that asks twice cannot quietly pick up a name meant for the next one.

@@ -81,13 +81,14 @@
         return nullptr;
     }
 
-    // Answers the export dialog when it shows: clicks the buttons named, then OK.
-    void answerExportDialog(const QStringList& buttons)
+    // Answers the export dialog when it shows: clicks the buttons named, then OK, or cancels the
+    // dialog when `accept` is false.
+    void answerExportDialog(const QStringList& buttons, bool accept)
     {
         // A zero-delay single shot runs at the next turn of the event loop, which is inside the
         // modal dialog that the export command opens. It must therefore be queued before the
         // trigger call.
-        QTimer::singleShot(0, [this, buttons] {
+        QTimer::singleShot(0, [this, buttons, accept] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->objectName(), "reportExportDialog");
@@ -101,9 +102,26 @@
             // Takes a picture only when FIBROLOG_SCREENSHOTS names a folder, as the fixture's
             // screenshot shows.
             screenshot(*dialog, "export-pdf-dialog");
+            exportDialogAnswered_ = true;
+            if (!accept) {
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
+    }
+
+    // Triggers an export command with its dialog answered as above. False when there is no such
+    // command or its dialog was not answered, so that no later check passes for want of a dialog.
+    bool runExport(QAction* command, const QStringList& buttons, bool accept = true)
+    {
+        if (!command)
+            return false;
+        exportDialogAnswered_ = false;
+        answerExportDialog(buttons, accept);
+        command->trigger();
+        return exportDialogAnswered_;
     }
 
     // Asks pdfinfo for the page count, waiting up to 30 seconds, and gives -1 when its output has
@@ -117,6 +135,25 @@
             QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
+
+    // The circuit IDs of a details report. globalMatch yields the matches in text order, so
+    // comparing the list also checks the page order.
+    static QStringList circuitIds(const QString& pdf)
+    {
+        const QString text = pdfText(pdf);
+        QStringList ids;
+        for (const auto& match : QRegularExpression("Circuit ID:\\s+(\\S+)").globalMatch(text))
+            ids << match.captured(1);
+        return ids;
+    }
+
+    // The PDF and CSV files in the test's folder, sorted by name.
+    QStringList writtenReports() const
+    {
+        return QDir(dir_.path()).entryList({"*.pdf", "*.csv"}, QDir::Files, QDir::Name);
+    }
+
+    bool exportDialogAnswered_ = false; // set by the handler that answerExportDialog queues
 };
 
 } // namespace
@@ -134,24 +171,17 @@
     // Details of the failing circuits: one page each, no other circuit in it.
     filesToExport_ << path("failing.pdf");
     // Only the failing-circuits choice is clicked; the rest of the dialog stays as it shows.
-    answerExportDialog({"exportFailing"});
-    exportPdf->trigger();
+    ASSERT_TRUE(runExport(exportPdf, {"exportFailing"}));
     ASSERT_TRUE(QFile::exists(path("failing.pdf")));
     EXPECT_EQ(pageCount(path("failing.pdf")), 2);
-    const QString text = pdfText(path("failing.pdf"));
-    QStringList ids;
-    // globalMatch yields the matches in text order, so the list below also checks the page order.
-    for (const auto& match : QRegularExpression("Circuit ID:\\s+(\\S+)").globalMatch(text))
-        ids << match.captured(1);
-    EXPECT_EQ(ids, QStringList({"2", "B1"}));
+    EXPECT_EQ(circuitIds(path("failing.pdf")), QStringList({"2", "B1"}));
 
     // The summary of the current link with its chart page, the second link moved to.
     view().moveTo(3);
     filesToExport_ << path("link.pdf");
     // Summary, charts and current link together give one summary page and one chart page, which
     // makes the two pages expected.
-    answerExportDialog({"exportSummary", "exportCharts", "exportCurrentLink"});
-    exportPdf->trigger();
+    ASSERT_TRUE(runExport(exportPdf, {"exportSummary", "exportCharts", "exportCurrentLink"}));
     EXPECT_EQ(pageCount(path("link.pdf")), 2);
     const QString summary = pdfText(path("link.pdf"));
     EXPECT_TRUE(summary.contains("Link Chart"));
@@ -162,8 +192,7 @@
 
     // The CSV rows of the failing circuits of the working copy.
     filesToExport_ << path("failing.csv");
-    answerExportDialog({"exportFailing"});
-    exportAction("exportCsv")->trigger();
+    ASSERT_TRUE(runExport(exportAction("exportCsv"), {"exportFailing"}));
     QFile csv(path("failing.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the last one. That leaves a
@@ -175,10 +204,50 @@
     EXPECT_TRUE(rows.at(2).startsWith("Link B,B1,") && rows.at(2).endsWith(",Fail"))
         << rows.at(2).toStdString();
 
-    // Cancelled at the file dialog: nothing is written.
-    answerExportDialog({});
-    exportPdf->trigger();
-    EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
+    // Cancelled at the file dialog: the three files above stay the only ones.
+    ASSERT_TRUE(runExport(exportPdf, {}));
+    EXPECT_EQ(writtenReports(), QStringList({"failing.csv", "failing.pdf", "link.pdf"}));
+}
+
+TEST_F(WindowExportTest, ExportsEveryCircuitOfTheCurrentLink)
+{
+    ASSERT_TRUE(frame_->openFile(makeLinks()));
+    trigger(CommandIds::ViewDetails);
+    // Position 4 is B2, the second circuit of Link B, so the export has to reach back to B1.
+    view().moveTo(4);
+
+    filesToExport_ << path("link.pdf");
+    ASSERT_TRUE(runExport(exportAction("exportPdfReport"), {"exportCurrentLink"}));
+    EXPECT_EQ(pageCount(path("link.pdf")), 2);
+    EXPECT_EQ(circuitIds(path("link.pdf")), QStringList({"B1", "B2"}));
+
+    filesToExport_ << path("link.csv");
+    ASSERT_TRUE(runExport(exportAction("exportCsv"), {"exportCurrentLink"}));
+    const QStringList rows =
+        QString::fromUtf8(fileBytes(path("link.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3); // the header, B1 and B2
+    EXPECT_TRUE(rows.at(1).startsWith("Link B,B1,") && rows.at(1).endsWith(",Fail"))
+        << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).startsWith("Link B,B2,") && !rows.at(2).endsWith(",Fail"))
+        << rows.at(2).toStdString();
+}
+
+TEST_F(WindowExportTest, CancellingTheExportDialogAsksForNoFileAndWritesNone)
+{
+    ASSERT_TRUE(frame_->openFile(makeLinks()));
+    trigger(CommandIds::ViewDetails);
+
+    // The file dialog would take this name, so it stays queued as long as none is asked for.
+    filesToExport_ << path("kept.pdf");
+    for (const char* name : {"exportPdfReport", "exportCsv"}) {
+        ASSERT_TRUE(runExport(exportAction(name), {"exportFailing"}, false)) << name;
+        EXPECT_EQ(filesToExport_.size(), 1) << name;
+        EXPECT_EQ(writtenReports(), QStringList()) << name;
+    }
+
+    // The next export, accepted, takes the name and writes the file.
+    ASSERT_TRUE(runExport(exportAction("exportPdfReport"), {"exportFailing"}));
+    EXPECT_EQ(writtenReports(), QStringList({"kept.pdf"}));
 }
 
 TEST_F(WindowExportTest, TheChartPanelFollowsTheCurrentLinkAndItsEdits)
@@ -266,9 +335,5 @@
     // Proves the handler ran at all; otherwise the checks inside it never took place.
     ASSERT_TRUE(tabShown);
     EXPECT_EQ(pageCount(path("printed.pdf")), 2);
-    QStringList ids;
-    for (const auto& match :
-         QRegularExpression("Circuit ID:\\s+(\\S+)").globalMatch(pdfText(path("printed.pdf"))))
-        ids << match.captured(1);
-    EXPECT_EQ(ids, QStringList({"2", "B1"}));
-}
+    EXPECT_EQ(circuitIds(path("printed.pdf")), QStringList({"2", "B1"}));
+}
